The start-up test against the simulated transmitter only ever meets one hardware revision byte, 0x2A, and expects revision 5 from it. Nothing there shows that a revision 4 transmitter is read as 4, or that the low three bits, which are not part of the revision, leave the result alone when they differ.

Please cover revision 4 as well as 5, with the low bits all clear and all set for both. The existing fault cases should keep their names and what they expect. This matters because the program decides from this revision whether the controller is fitted.

The parameterised test starts the program against a simulated transmitter and checks what ends up in the bound variables. For HWRev it expects the literal 5, and the comment beside the check explains why: the raw byte is 0x2A, which is 42, and shifting it right by three bits gives 5. The arithmetic is right, but it is the only byte the test ever sees.

The cause is in the fixture. SetUp calls StartLine without arguments, so every case runs against the default transmitter, and a case can only vary its name and its faults. Busy, WrongAddress and NoReply change how the line behaves, but the identity behind it is always the same. They exercise retries and say nothing new about decoding.

One sample leaves room for wrong decoding. Suppose the conversion divided by eight and rounded to the nearest integer: 42 / 8 is 5.25, which still becomes 5, and the test passes. A conversion that always answered 5 would pass too. The revision matters in practice, because the program treats the controller module as fitted from hardware revision 5 on, so reading a 4 as a 5 would be a visible mistake.

StartLine already accepts a GlmxOptions, which has a hardwareRevision and a signalling member for the two parts of the byte. I therefore let each case carry such options and pass them on in SetUp. The alternative is a separate test that writes bytes into the bound variable and runs the conversion on them. It would be faster, but it would skip the path this test exists for, from the transmitter's reply through the server into the variable.

I also give each case the revision it expects as a number of its own. Comparing against options.hardwareRevision would save a member, but then the expectation would follow whatever the options say, and the present literal 5 would turn into a reference to a default kept elsewhere. With a separate number, the fault cases still demand exactly 5, even if that default changes one day. Both new members have default initialisers, so the existing rows stay valid as they are written.

The values I want sit at the edges of the bit field. Revision 4 with the low bits clear is 0x20, with the usual signalling value 2 it is 0x22, and with all three bits set it is 0x27. Revision 5 runs from 0x28 to 0x2F. The pair 0x27 and 0x28 is the most telling: the bytes are 39 and 40, direct neighbours, yet the first must give 4 and the second 5. The rounding conversion from above would turn 39 / 8, which is 4.875, into 5 and fail.

As a concrete comparison, take a transmitter of revision 4 with signalling 2. Under the present lines no case can ask for it; the transmitter is the default one and the check wants 5. Under the new lines the case starts the line with those options, the byte is 0x22, which is 34, and the check wants 4. For the Plain case both old and new lines start the default transmitter and want 5, so nothing changes there.

I keep the new rows in a table and an instantiation of their own, named Revisions, instead of appending them to kGlmxSimCases. That suite is instantiated as Faults, and revision rows under that prefix would mislead anyone reading the test list. The names of the fault cases also stay untouched, so an existing filter still selects the same tests. The new names consist of letters and digits, as the name generator requires. I do not cross every revision with every fault, because the faults meet the connect and not the decoding, and each run starts the whole program.

The failure message needs attention too. It says that 0x2A was shifted to revision 5, which would be false for most of the new cases. I build it from the case's options instead, so a failure shows the byte the transmitter was set up with, in decimal. The comment above the check becomes a general statement about the bits, and the description at the top of the file mentions the revision bytes along with the faults.

One limit remains, and I accept it. If the simulated transmitter ignored the signalling option, the cases that vary only the low bits would still pass, while the revision 4 cases would fail if the revision were ignored. Checking the raw byte between the command and PostProcessCommandData would close that, but it would tie the test to the place where the shift happens. That is probably the post-processing, but it is not this test's concern. The remaining checks on statuses, identity, tag and range also run for the new cases; they should hold, since only the hardware byte differs, though I infer that from what the options describe.

@@ -2,9 +2,10 @@
  * Checks that the parameter names, widths and addresses given to the HART server agree with the
  * program's variables, and that replies end up in them. The first tests need no line: they compare
  * a recording server's bindings with a fixed table and look at the addresses DeviceBindings hands
- * out. The parameterised test runs the start-up against a simulated transmitter, sends three read
- * commands and copies the bound values out while the program runs. Glmx() is shared by the whole
- * process, so the tests that inspect bindings directly reset it first.
+ * out. The parameterised test runs the start-up against a simulated transmitter, with line faults
+ * or with other hardware revision bytes, sends three read commands and copies the bound values out
+ * while the program runs. Glmx() is shared by the whole process, so the tests that inspect
+ * bindings directly reset it first.
  */
 #include "startup/GlmxParameters.h"
 
@@ -262,6 +263,12 @@
 struct GlmxSimCase {
     const char* name;
     std::vector<kv::hartsim::Fault> faults;
+    // The transmitter on the line. Its hardwareRevision and signalling make up the HWRev byte of
+    // the identity reply.
+    kv::hartsim::GlmxOptions transmitter{};
+    // The revision the program must end up with. It is written out per case and not taken from
+    // `transmitter`, so that the expectation does not follow the simulator's defaults.
+    int hwRev = 5;
 };
 
 // Filled inside the running program and checked after RunProgram has returned, so the expectations
@@ -279,7 +286,10 @@
 class GlmxStartupSimTest : public test::GlmxLineTest,
                            public ::testing::WithParamInterface<GlmxSimCase> {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLine()); }
+    // The identity is fixed when the transmitter joins the line, so the case's options go in here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartLine(GetParam().transmitter));
+    }
 };
 
 // From the launcher's command line through the real server's device-100 tables to the simulated
@@ -316,9 +326,12 @@
     EXPECT_EQ(seen.statuses, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(seen.mfgId, kGlmxMfgId);
     EXPECT_EQ(seen.deviceType, kGlmxDeviceType);
-    // The raw byte 0x2A is 42; shifted right by three bits it gives 5. The low three bits are not
-    // part of the hardware revision in HART.
-    EXPECT_EQ(seen.hwRev, 5) << "0x2A shifted: revision 5";
+    // The default transmitter's raw byte 0x2A is 42; shifted right by three bits it gives 5. The
+    // low three bits are not part of the hardware revision in HART, so they must not show in the
+    // result whatever their value.
+    const kv::hartsim::GlmxOptions& sent = GetParam().transmitter;
+    EXPECT_EQ(seen.hwRev, GetParam().hwRev)
+        << "raw byte " << ((sent.hardwareRevision << 3) | sent.signalling) << " shifted";
     EXPECT_EQ(seen.deviceId, 0x006401U);
     EXPECT_EQ(seen.tag.substr(0, 4), "GLMX");
     EXPECT_FLOAT_EQ(seen.upperLevel, 14.0f);
@@ -337,5 +350,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, GlmxStartupSimTest, ::testing::ValuesIn(kGlmxSimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both hardware revisions on a line without faults, each at the ends of its range of raw bytes.
+// 0x27 and 0x28 are neighbours that belong to different revisions, so a conversion that rounds
+// instead of dropping the low bits fails on the first of them.
+const GlmxSimCase kGlmxRevisionCases[] = {
+    // 0x20
+    {"Revision4LowBitsClear", {}, {.hardwareRevision = 4, .signalling = 0}, 4},
+    // 0x22: the low bits of the default transmitter.
+    {"Revision4", {}, {.hardwareRevision = 4, .signalling = 2}, 4},
+    // 0x27
+    {"Revision4LowBitsSet", {}, {.hardwareRevision = 4, .signalling = 7}, 4},
+    // 0x28
+    {"Revision5LowBitsClear", {}, {.hardwareRevision = 5, .signalling = 0}, 5},
+    // 0x2F
+    {"Revision5LowBitsSet", {}, {.hardwareRevision = 5, .signalling = 7}, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, GlmxStartupSimTest, ::testing::ValuesIn(kGlmxRevisionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::glmx::glmx_binding_test
